A queue call can wait for the file lock while another process deletes the queue, or replaces its damaged file. When the lock arrives, the call carries on with a file that no longer has the name, so a write may report success for a message nobody will read. Calls should act on the queue that has the name once they hold the lock, and answer 9 if there is none. Deleting should wait for a call in progress. If a removing read fails partway, the message should be put back as far as the file still accepts writes, and transfers cut short should be continued.

The `TLockedQueue` constructor opens the file by name, waits in `flock`, and then reads the header from the descriptor it already has. Opening and locking are two separate steps, and nothing afterwards checks that the name still leads to the same file. The lock protects an inode, whereas the callers think in terms of a queue name.

The consequence is easy to trace for `Q_CWrite`. Process A opens the file and waits because process B holds the lock. Process C runs `Q_Delete`, which takes only the directory lock and unlinks the file. When B lets go, A gets its lock on an inode without a name, finds a perfectly good header there, stores the text and returns 0. The inode vanishes when A closes its descriptor, and the message goes with it. If somebody has remade the queue by then, A still writes into the dead file while the new queue stays empty.

Reads suffer in the same way. A reader that waited can take a message out of a deleted queue although a new one now has the name. Likewise, a call that opened a file with a bad header, just before a fresh file was renamed over it, answers 9 for a queue that does exist.

The remedy belongs in the constructor, because reads, writes, `Q_Open` and the listing all go through it. After the lock is granted, I compare `fstat` of the descriptor with `lstat` of the path. If device and inode agree, the header is read as before. If they differ, or the path gives `ENOENT`, I close the descriptor and start again with the name. The second attempt finds either the new file or no file at all, and the latter leaves `Ok()` false, which the callers already turn into code 9.

I considered checking only whether `st_nlink` has dropped to zero, which needs one system call fewer. That test is wrong as soon as someone keeps a hard link to the queue file, for example in a backup, so I prefer comparing identities. I also considered making every read and write take the directory lock, but then all queues would wait for one another, and a slow call on one queue would hold up the rest. `lstat` is the right counterpart to the open, because `O_NOFOLLOW` already refuses a symbolic link.

The loop has to end. It repeats only when the path is missing or names another inode, so each extra round answers a real deletion or replacement. If `lstat` fails for some other reason, I treat the file as still named and go on as today, so that an odd error cannot spin forever. The descriptor I hold keeps its inode from being reused, which means equal numbers really do mean the same file.

`Q_Delete` needs one addition. Even with the identity check, a writer could pass the check, then lose the file to an unlink, and finish its write after the delete has already returned. If `Q_Delete` holds a `TLockedQueue` while it unlinks, the call in progress finishes first, and calls that waited behind the delete find the name gone. The directory lock is taken before the queue lock, so the order is fixed. A file with a bad header, or one that cannot be opened, must remain deletable, so the result of the lock attempt is not checked. One side effect is that a refused open during a delete is now noted as a machine access problem.

The second weakness lies in `ReadImpl`. With `remove` set, it blanks the slot, clears the stamp and only then moves `head` and `used`. If the stamp or header write fails, it returns `kQErrNoQueueAccess`, but the header still counts a message whose text is already zeros. The caller has been told that the read failed, and the next reader is handed an empty message with code 0. The login code, which reads until it gets a nonzero code, would accept that as mail.

Take a ring of 4 messages of 32 bytes with `head` 3 and one message waiting. Its slot starts at 16 + 96 = 112 and its stamp at 16 + 128 + 6 = 150. Suppose the process has a file size limit of 150 bytes and ignores the matching signal. Under the present lines, the blank at 112 succeeds, the stamp write at 150 fails, the call returns 13, and a later read delivers 32 zero bytes. Under the new lines, the call also returns 13, but the text goes back to 112 and the header keeps `head` 3 and `used` 1. The stamp at 150 was never changed, so the later read gets both the message and its writer.

Writing the header first and blanking afterwards would avoid the undo for the text. However, a process that dies between the two steps would then leave the text of a taken message in a free slot, which the present order prevents, so I keep that order and restore on failure. The undo is only an attempt: if the file refuses that write too, the message is lost as it is now. A process killed after blanking and before the header write still leaves a blank message, and curing that would need a record in the file format, which I do not want to touch.

To make this readable, I move the ring operations into `TLockedQueue` as `ReadOldest`, `TakeOldest` and `Append`. They report only success or failure, and the callers keep choosing the codes: 14 for empty, 13 for a buffer that is too short or a failed read, 15 for full and 8 for a failed write. `SlotAt` and `StampAt` then become private, `Fd()` is no longer needed, and `H()` can return a constant reference, so that the header changes only beside the write that stores it. `Append` checks nothing about fullness itself, so `Q_CWrite` must do that first. This also keeps a sender polling a full queue from looking up its station each time.

All transfers go through two small helpers, `ReadAt` and `WriteAt`, which continue after `EINTR` or a partial count and fail on an error or at the end of the file. The present comparisons treat any short count as a failure, although the rest could often still be moved. Regular files rarely behave that way, but a half-written header is bad enough to justify the loop. A stamp that cannot be read still gives a writer of -1, and the stored layout is untouched.

A test for the race can fork a child while the parent holds `flock` on the queue file. The child calls `Q_CWrite` and blocks, the parent unlinks the file directly and releases the lock, and the child must get 9. The parent cannot use `Q_Delete` there, since that call now waits for the same lock. A variant renames a fresh copy of an empty queue over the file, and then the child must get 0 and the message must be in the new file.

For the failed read, a child process can set up the ring from my example, lower its file size limit to 150 and ignore `SIGXFSZ`. `Q_CRead` must then return 13, and a following `Q_CPeek` must return the original text and writer. It is also worth pinning down that `Q_Delete` still removes a file with a damaged header and still answers 9 when the queue is missing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each named queue as a ring of fixed-size slots in a file of its own, so that processes
  * share it through the file system alone. Reads and writes open the file anew in a TLockedQueue,
- * which takes the lock and checks the header; a call that changes the queue writes the header
- * last. Opening a queue leaves nothing behind in the process: it puts an id derived from the name
+ * which takes the lock, makes sure that the file still has the queue's name and checks the header.
+ * A call that changes the queue writes the header last, and when a write fails it tries to leave
+ * the waiting messages as they were.
+ * Opening a queue leaves nothing behind in the process: it puts an id derived from the name
  * into the caller's block, and later calls compare the two. Making and deleting also take a lock
  * on the whole directory.
  */
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "machine/Bytes.h"
@@ -59,6 +62,30 @@
   return h | 1;  // never 0: 0 means "not opened"
 }
 
+// ReadAt and WriteAt move all of `data` at byte `at`, or fail. The system may stop a transfer part
+// way or break it off for a signal; the rest is then asked for again.
+bool ReadAt(int fd, std::span<std::uint8_t> data, off_t at) {
+  while (!data.empty()) {
+    ssize_t n = ::pread(fd, data.data(), data.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // 0: the file ends here
+    data = data.subspan(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+bool WriteAt(int fd, std::span<const std::uint8_t> data, off_t at) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
 struct THeader {
   std::uint16_t msgLen = 0, msgCount = 0, head = 0, used = 0;
 };
@@ -67,7 +94,7 @@
 // file, a zero size or a head outside the ring makes callers treat the queue as missing.
 bool ReadHeader(int fd, THeader& h) {
   std::array<std::uint8_t, kHeader> b{};
-  if (::pread(fd, b.data(), b.size(), 0) != static_cast<ssize_t>(b.size())) return false;
+  if (!ReadAt(fd, b, 0)) return false;
   if (!std::equal(kMagic, kMagic + 4, b.begin())) return false;
   h.msgLen = GetWord(b, 4);
   h.msgCount = GetWord(b, 6);
@@ -83,24 +110,24 @@
   PutWord(b, 6, h.msgCount);
   PutWord(b, 8, h.head);
   PutWord(b, 10, h.used);
-  return ::pwrite(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size());
-}
-
-// An open queue file, locked while the object lives.
+  return WriteAt(fd, b, 0);
+}
+
+// The queue file that has the name once the lock is held, locked while the object lives.
 class TLockedQueue {
  public:
   explicit TLockedQueue(const std::string& name8) {
     std::string file = FileOf(name8);
-    fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) {
-      if (errno != ENOENT) detail::NoteMachineAccessProblem(file, errno);
-      return;
+    // Q_Delete and Q_Make can take the name away from the file while this call waits for the lock.
+    // Such a file is let go and the name looked up again, which finds the new file or none.
+    while (OpenAndLock(file)) {
+      if (StillNamed(file)) {
+        ok_ = ReadHeader(fd_, h_);
+        return;
+      }
+      ::close(fd_);
+      fd_ = -1;
     }
-    // A signal can break off the wait for the lock, so it is asked for again. The header is read
-    // only afterwards, since another process may change it until then.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    ok_ = ReadHeader(fd_, h_);
   }
   ~TLockedQueue() {
     if (fd_ >= 0) ::close(fd_);
@@ -108,8 +135,60 @@
   TLockedQueue(const TLockedQueue&) = delete;
   TLockedQueue& operator=(const TLockedQueue&) = delete;
   bool Ok() const { return ok_; }
-  THeader& H() { return h_; }
-  int Fd() const { return fd_; }
+  const THeader& H() const { return h_; }
+
+  // The callers of these three have checked that a message is waiting or a slot is free, and that
+  // `message` holds exactly one message where it is read into or taken.
+  bool ReadOldest(std::span<std::uint8_t> message, int* writer) const {
+    if (!ReadAt(fd_, message, SlotAt(h_.head))) return false;
+    if (writer) {
+      // Stamps hold station + 1, so a 0 turns into -1, the same as a stamp that cannot be read.
+      std::array<std::uint8_t, 2> stamp{};
+      *writer = ReadAt(fd_, stamp, StampAt(h_.head)) ? GetWord(stamp, 0) - 1 : -1;
+    }
+    return true;
+  }
+
+  // Removes the oldest message; `message` is its text as ReadOldest gave it, for putting it back.
+  bool TakeOldest(std::span<const std::uint8_t> message) {
+    const THeader before = h_;
+    const off_t slotAt = SlotAt(h_.head), stampAt = StampAt(h_.head);
+    std::array<std::uint8_t, 2> stamp{};
+    if (!ReadAt(fd_, stamp, stampAt)) stamp.fill(0);
+    // A taken message leaves no text behind.
+    const std::vector<std::uint8_t> blank(h_.msgLen, 0);
+    const std::array<std::uint8_t, 2> noStamp{};
+    h_.head = static_cast<std::uint16_t>((h_.head + 1) % h_.msgCount);
+    --h_.used;
+    if (WriteAt(fd_, blank, slotAt) && WriteAt(fd_, noStamp, stampAt) && WriteHeader(fd_, h_)) return true;
+    // The message still counts as waiting, so the next reader must not find the blanks.
+    h_ = before;
+    WriteAt(fd_, message, slotAt);
+    WriteAt(fd_, stamp, stampAt);
+    WriteHeader(fd_, h_);
+    return false;
+  }
+
+  // Cuts a longer message and pads a shorter one with zeros.
+  bool Append(std::span<const std::uint8_t> message, int station) {
+    std::vector<std::uint8_t> slot(h_.msgLen, 0);
+    std::copy_n(message.begin(), std::min<std::size_t>(message.size(), h_.msgLen), slot.begin());
+    std::array<std::uint8_t, 2> stamp{};
+    PutWord(stamp, 0, static_cast<std::uint16_t>(station + 1));
+    // The first free slot follows the waiting messages: head 3 with 2 waiting gives 5, which SlotAt
+    // and StampAt wrap to 1 in a ring of 4.
+    const unsigned at = static_cast<unsigned>(h_.head + h_.used);
+    if (!WriteAt(fd_, slot, SlotAt(at)) || !WriteAt(fd_, stamp, StampAt(at))) return false;
+    // Counted only once text and stamp are written, so after an earlier failure readers do not see
+    // the message.
+    ++h_.used;
+    if (WriteHeader(fd_, h_)) return true;
+    --h_.used;
+    WriteHeader(fd_, h_);
+    return false;
+  }
+
+ private:
   // The index may run past the end and wraps here: with 4 messages of 32 bytes, i = 5 means slot 1
   // at byte 16 + 32 = 48, and its stamp lies at 16 + 128 + 2 = 146.
   off_t SlotAt(unsigned i) const { return static_cast<off_t>(kHeader + std::size_t(i % h_.msgCount) * h_.msgLen); }
@@ -118,7 +197,25 @@
     return static_cast<off_t>(kHeader + std::size_t(h_.msgCount) * h_.msgLen + std::size_t(i % h_.msgCount) * 2);
   }
 
- private:
+  bool OpenAndLock(const std::string& file) {
+    fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0) {
+      if (errno != ENOENT) detail::NoteMachineAccessProblem(file, errno);
+      return false;
+    }
+    // A signal can break off the wait for the lock, so it is asked for again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  // False only when the name is gone or stands for another file, so that a retry can help.
+  bool StillNamed(const std::string& file) const {
+    struct stat mine {}, named {};
+    if (::fstat(fd_, &mine) != 0) return true;
+    if (::lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   THeader h_;
@@ -147,26 +244,11 @@
   if (std::uint16_t rc = BlockQueue(qpb, name)) return rc;
   TLockedQueue q(name);
   if (!q.Ok()) return kQErrNoSuchQueue;
-  THeader& h = q.H();
-  if (h.used == 0) return kQErrQueueEmpty;
-  if (buffer.size() < h.msgLen) return kQErrNoQueueAccess;
-  if (::pread(q.Fd(), buffer.data(), h.msgLen, q.SlotAt(h.head)) != h.msgLen) return kQErrNoQueueAccess;
-  if (writer) {
-    // Stamps hold station + 1, so a 0 turns into -1, the same as a stamp that cannot be read.
-    std::array<std::uint8_t, 2> stamp{};
-    *writer = ::pread(q.Fd(), stamp.data(), stamp.size(), q.StampAt(h.head)) == 2 ? GetWord(stamp, 0) - 1 : -1;
-  }
-  if (remove) {
-    // A taken message leaves no text behind.
-    std::vector<std::uint8_t> blank(h.msgLen, 0);
-    std::array<std::uint8_t, 2> noStamp{};
-    if (::pwrite(q.Fd(), blank.data(), blank.size(), q.SlotAt(h.head)) != static_cast<ssize_t>(blank.size()) ||
-        ::pwrite(q.Fd(), noStamp.data(), noStamp.size(), q.StampAt(h.head)) != 2)
-      return kQErrNoQueueAccess;
-    h.head = static_cast<std::uint16_t>((h.head + 1) % h.msgCount);
-    --h.used;
-    if (!WriteHeader(q.Fd(), h)) return kQErrNoQueueAccess;
-  }
+  if (q.H().used == 0) return kQErrQueueEmpty;
+  if (buffer.size() < q.H().msgLen) return kQErrNoQueueAccess;
+  std::span<std::uint8_t> message = buffer.first(q.H().msgLen);
+  if (!q.ReadOldest(message, writer)) return kQErrNoQueueAccess;
+  if (remove && !q.TakeOldest(message)) return kQErrNoQueueAccess;
   return kErrNone;
 }
 
@@ -234,23 +316,8 @@
   if (std::uint16_t rc = BlockQueue(qpb, name)) return rc;
   TLockedQueue q(name);
   if (!q.Ok()) return kQErrNoSuchQueue;
-  THeader& h = q.H();
-  if (h.used >= h.msgCount) return kQErrQueueFull;
-  std::vector<std::uint8_t> slot(h.msgLen, 0);
-  std::copy_n(message.begin(), std::min<std::size_t>(message.size(), h.msgLen), slot.begin());
-  // The first free slot follows the waiting messages: head 3 with 2 waiting gives 5, which SlotAt
-  // and StampAt wrap to 1 in a ring of 4.
-  unsigned at = static_cast<unsigned>(h.head + h.used);
-  if (::pwrite(q.Fd(), slot.data(), slot.size(), q.SlotAt(at)) != static_cast<ssize_t>(slot.size()))
-    return kQErrNoQueueBuffer;
-  std::array<std::uint8_t, 2> stamp{};
-  PutWord(stamp, 0, static_cast<std::uint16_t>(OwnStation() + 1));
-  if (::pwrite(q.Fd(), stamp.data(), stamp.size(), q.StampAt(at)) != 2) return kQErrNoQueueBuffer;
-  // Counted only once text and stamp are written, so after an earlier failure readers do not see
-  // the message.
-  ++h.used;
-  if (!WriteHeader(q.Fd(), h)) return kQErrNoQueueBuffer;
-  return kErrNone;
+  if (q.H().used >= q.H().msgCount) return kQErrQueueFull;
+  return q.Append(message, OwnStation()) ? kErrNone : kQErrNoQueueBuffer;
 }
 
 std::vector<TQueueInfo> ListQueues() {
@@ -277,6 +344,9 @@
   // FileOf yields the right file.
   std::string name = (name8 + "        ").substr(0, 8);
   TStateLock lock(detail::QueueDir() + "/.lock");
+  // A call at work on the queue ends before the file goes, and one that waits behind this lock finds
+  // the name gone. Ok() is not asked, because a damaged file must be deletable too.
+  TLockedQueue held(name);
   return ::unlink(FileOf(name).c_str()) == 0 ? kErrNone : kQErrNoSuchQueue;
 }
 
